When a Sigma rule's log source uses a product, category or service name that MapLogSource does not know, the recorded reason only repeats the name. A slip such as `proces_creation`, `Windows` or `bits_client` reads just like a source that really has no mapping, so the rule quietly loses its channel or event id conditions. The reason should also suggest the known name or names the author probably meant. This includes a service written as a category or the reverse, and a channel name written as the service. Conditions must stay as they are, and names resembling nothing known keep today's text.

MapLogSource turns a rule's product, category and service into channels and event ids. When it does not recognise a name, it fills `unmapped` with a sentence that quotes the name and says it has no mapping to event log fields. The rule compiler calls this function with the three values from the rule's metadata, and a compiled rule carries notes about its log source, so this sentence is probably what the rule's author ends up reading.

The weakness is that the sentence is the same for two very different situations. A category such as `webserver` has no Windows event log channel, and the author can do nothing about it. A category such as `proces_creation` is one letter away from a name in the table, and the author would fix it at once if told. Today both get the same wording, and the second rule goes on without the conditions that it was written to have.

The comparisons are exact, case included, so the slips need not even be typos. The product test is `product != "windows"`, and its own comment says that a product written `Windows` is treated as a non-Windows product. Service names are written with hyphens in the table, so `bits_client` misses `bits-client` by one character. Each of these ends in a reason that does not point at the cause.

The obvious alternative is to accept the close name and map it. I reject that. The rule format's description in this program says that a rule is never run approximately, and guessing a channel from a misspelt name would do just that. It would also change which events existing rules match. A suggestion in the text leaves the decision with the author, so `channels`, `event_ids` and `partly` are still filled by the same exact lookups.

For closeness I use `common::EditDistance`, which comes from the ASCII header that this file already includes. It ignores ASCII case, and its comment says that it is meant for "did you mean" messages. A name that differs only in case therefore has distance 0, and a swapped separator has distance 1, without any rule of their own for either.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four characters written, and two at most. A name of three characters or fewer must then match apart from case, which matters because short service names such as `wmi` lie within a few edits of many unrelated words. A longer name such as `proces_creation` has 15 characters, so it reaches the cap of two edits.

Cost needs a thought as well, since `EditDistance` takes time proportional to the product of both lengths and the name comes from a rule file. One edit changes the length by at most one, so a pair whose lengths differ by more than the tolerance can be refused before any distance is computed. With a cap of two edits, a very long name is then dismissed with one subtraction for each table entry.

Several known names can be equally close. `ntls` is one edit from `ntfs` and one edit from `ntlm`, and nothing in the name favours either. Picking the first would look more certain than it is, so all names at the smallest distance are given, in table order: `(did you mean 'ntfs' or 'ntlm'?)`. A closer name discards the ones that are further away.

Two other mistakes come from the shape of the log source and not from spelling. An author may write a service under `category`, or a category under `service`, so when the name's own table offers nothing, the other table is tried and the suggestion says which key the name belongs to. An author may also copy a channel name into `service`, and the service table already holds the channels, so the services that read that channel can be suggested. The name's own table always comes first, since the author did choose that key.

As a first example, take product `windows` and category `proces_creation` with no service. Under the present lines, `event_ids` stays empty and `unmapped` is "log source category 'proces_creation' has no mapping to event log fields". Under the new lines `event_ids` is still empty, and the same sentence is followed by " (did you mean 'process_creation'?)". With category `sysmon` the ending is " (did you mean service 'sysmon'?)", because no category is close and the service table has that name.

As a second example, take product `Windows` with category `process_creation`. The result today is only the reason "log source product 'Windows' has no mapping to event log fields", and the function returns before it looks at the category. The new lines still return there with no conditions, but the reason ends with " (did you mean 'windows'?)". Product `linux` has five characters, so it is allowed one edit, and its length differs from that of `windows` by two. Its sentence therefore stays as it is, and so does the example in the comment above it.

I put the suggestion at the end, in brackets. The present sentence then stays in one piece for anything that searches for it, and text that a caller may add after it still reads properly. When the product is empty, the tolerance is zero and the length test refuses `windows`, so the wording about a source without a product does not change.

The order in which reasons are recorded does not change either. A service's reason is still written only when `unmapped` is empty, so with an unknown category and an unknown service the category's sentence is kept, now with its own suggestion. When the category is unknown but the service is known, the service's channels are still used, and the category's suggestion stands beside them. The comment on the service table says that names are compared exactly, which no longer holds for suggestions, so that comment has to be corrected too.

Tests should pin the full text for a typo, for a name that differs only in case, for the `ntls` tie, for a service given as a category and a category given as a service, and for `Windows PowerShell` given as the service, which should suggest `powershell-classic`. They should also check that `webserver` and `linux` get no suggestion, and that `channels` and `event_ids` stay empty when only a misspelt category is given. The last check matters most, because it keeps the suggestion from ever turning into a mapping.

@@ -5,11 +5,16 @@
  * keeps only the channels both allow when both give some. SourceOfInput guesses an input's product
  * from its column names when none is declared. RuleRunsOn compares that product with a rule's, and
  * reads a known category or service as Windows when the rule names no product. The tables are
- * constant, so every function is pure.
+ * constant, so every function is pure. When MapLogSource does not know a name, its reason also
+ * suggests the known names that the rule's author probably meant; a suggestion is text only and
+ * never gives a condition.
  */
 #include "Taxonomy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "SigmaValue.h"
 #include "common/Ascii.h"
@@ -80,8 +85,8 @@
 };
 
 // MapLogSource scans this whole table without stopping, so if a name were listed twice its last
-// entry would win; IsWindowsService stops at the first. Names are compared exactly, ASCII case
-// included.
+// entry would win; IsWindowsService stops at the first. Both compare names exactly, ASCII case
+// included; only the suggestions for an unknown name look past case and small typos.
 const Service kServices[] = {
     {"application", {"Application"}},
     {"application-experience",
@@ -155,11 +160,100 @@
     {"wmi", {"Microsoft-Windows-WMI-Activity/Operational"}},
 };
 
+// The most edits by which a written name may differ from a known one and still suggest it.
+constexpr size_t kMostEdits = 2;
+
+// The edits between `written` and `known`, ignoring ASCII case, or nothing when they are too many
+// for a slip: more than one for every four characters written, or more than kMostEdits. A name
+// of up to three characters must so be right apart from its case.
+std::optional<size_t> EditsApart(std::string_view written,
+                                 std::string_view known) {
+  const size_t allowed = std::min(written.size() / 4, kMostEdits);
+  // An edit changes the length by one at most. Testing the lengths first also keeps a very long
+  // name away from EditDistance, whose time grows with both lengths.
+  const size_t longer = std::max(written.size(), known.size());
+  const size_t shorter = std::min(written.size(), known.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t edits = common::EditDistance(written, known);
+  if (edits > allowed) return std::nullopt;
+  return edits;
+}
+
+// The names of `table` (kCategories or kServices) that are closest to `written`: all those at the
+// smallest distance, in table order, or none when no name is close.
+template <typename Entry, size_t N>
+std::vector<std::string_view> CloseNames(std::string_view written,
+                                         const Entry (&table)[N]) {
+  std::vector<std::string_view> names;
+  size_t fewest = kMostEdits;
+  for (const Entry& entry : table) {
+    const std::optional<size_t> edits = EditsApart(written, entry.name);
+    if (!edits || *edits > fewest) continue;
+    if (*edits < fewest) names.clear();
+    fewest = *edits;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The services that read `channel` (ASCII case ignored), in table order.
+std::vector<std::string_view> ServicesOfChannel(std::string_view channel) {
+  std::vector<std::string_view> names;
+  for (const Service& s : kServices)
+    for (const char* c : s.channels)
+      if (common::EqualsNoCase(c, channel)) {
+        names.push_back(s.name);
+        break;
+      }
+  return names;
+}
+
+// The end of a reason that suggests `names`, or "" when there are none. `key` goes before them
+// when they belong under another key of the log source. Examples: " (did you mean 'ntfs' or
+// 'ntlm'?)", " (did you mean service 'sysmon'?)".
+std::string DidYouMean(std::string_view key,
+                       const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string hint = " (did you mean ";
+  hint += key;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "'";
+    hint += names[i];
+    hint += "'";
+  }
+  hint += "?)";
+  return hint;
+}
+
+// "windows" is the only product that MapLogSource maps, so it is the only one suggested.
+std::string ProductHint(std::string_view product) {
+  if (!EditsApart(product, "windows")) return "";
+  return DidYouMean("", {"windows"});
+}
+
+// A close category, else a service written under the wrong key.
+std::string CategoryHint(std::string_view category) {
+  const std::vector<std::string_view> names = CloseNames(category, kCategories);
+  if (!names.empty()) return DidYouMean("", names);
+  return DidYouMean("service ", CloseNames(category, kServices));
+}
+
+// A close service, else the services of a channel written in place of one, else a category
+// written under the wrong key.
+std::string ServiceHint(std::string_view service) {
+  std::vector<std::string_view> names = CloseNames(service, kServices);
+  if (names.empty()) names = ServicesOfChannel(service);
+  if (!names.empty()) return DidYouMean("", names);
+  return DidYouMean("category ", CloseNames(service, kCategories));
+}
+
 }  // namespace
 
 // A "windows" product with neither category nor service gives no conditions and no reason. A
 // missing or other product gives only a reason. Otherwise the category supplies ids and channels
-// first, and the service then narrows or supplies the channels.
+// first, and the service then narrows or supplies the channels. The reason for an unknown name
+// ends with the known names it resembles, if any; the conditions never come from such a guess.
 SourceConditions MapLogSource(std::string_view product,
                               std::string_view category,
                               std::string_view service) {
@@ -171,7 +265,7 @@
     return out;
   }
   // The comparison is exact, so a product written "Windows" is treated as a non-Windows product
-  // here.
+  // here; its reason then suggests 'windows'.
   if (product != "windows") {
     // Example: product "linux" gives "log source product 'linux' has no mapping to event log
     // fields".
@@ -179,7 +273,7 @@
                    std::string(product.empty()
                                    ? "without a product"
                                    : "product '" + std::string(product) + "'") +
-                   " has no mapping to event log fields";
+                   " has no mapping to event log fields" + ProductHint(product);
     return out;
   }
   if (!category.empty()) {
@@ -196,10 +290,13 @@
       break;
     }
     // Every table entry has at least one id, so empty ids mean the category was not found. Its
-    // channels then stay empty too.
+    // channels then stay empty too, also when the reason can suggest a category. Example:
+    // "proces_creation" gives no ids, and its reason ends with "(did you mean
+    // 'process_creation'?)".
     if (out.event_ids.empty())
       out.unmapped = "log source category '" + std::string(category) +
-                     "' has no mapping to event log fields";
+                     "' has no mapping to event log fields" +
+                     CategoryHint(category);
   }
   if (!service.empty()) {
     std::vector<std::string> channels;
@@ -211,7 +308,8 @@
     if (channels.empty()) {
       if (out.unmapped.empty())
         out.unmapped = "log source service '" + std::string(service) +
-                       "' has no mapping to event log fields";
+                       "' has no mapping to event log fields" +
+                       ServiceHint(service);
     } else if (out.channels.empty()) {
       // An unmapped category: the service's channels alone.
       out.channels = std::move(channels);
